The bridge benchmark only times pings whose arguments and reply are a single small number. Its figures therefore say nothing about how the cost of a call grows with the size of the JSON it carries. I want to pass `--payload BYTES`, several times if needed, and have the same run also measure calls that carry a string of that size to native code and back. Each size needs its own warm-up, its own phase table and its own RESULT metrics, named `bridge.payload_<BYTES>.*`. Without the flag, the printed report and metric names must stay as they are.

The benchmark times a `bench_ping` whose arguments are `{i}` and whose reply is `call.args.value("i", -1)`, so a handful of bytes travels in each direction. That is a good measure of the fixed cost of a call: the message reaching native code, routing, and the promise settling. It is a poor measure of anything that scales with message length, such as parsing the arguments or building the reply JSON. The header comment already counts the JSON parse under dispatch and the reply JSON under reply, yet with these inputs both are close to their minimum.

The need, then, is a second kind of call whose size the user picks. I want it in the same run as the bare ping, because a size only means something next to the fixed cost measured in the same process with the same web view. Two separate runs would also start two web views, and the difference between them would carry start-up noise.

The parser reads flags in pairs and ignores names it does not know. Today `--payload 65536` is therefore accepted without a word and changes nothing. I add the flag to the same chain and let it occur more than once, since pairs make a repeated flag simpler than a comma-separated list that `std::atoi` cannot read. Values of zero or less are skipped, because the bare series already covers the case without a payload. A size given twice is kept once, as otherwise two series would print identical metric names.

The recorder is the main obstacle. `g_rec` holds one flat set of vectors, and `arrivals` is described as the measured pings followed by `bench_done`. If a second batch of pings went into the same vectors, small and large samples would mix, and the percentiles would describe neither. So the sample vectors move into a `Series`, and the recorder keeps a list of them. The hook state, `last_arrival` and `hook_hits`, stays shared, because the hook does not know which series a message belongs to.

The end of a series needs care. A round trip is the gap between two consecutive arrivals, so N pings need one more message to close the last sample. Today that message is `bench_done`, which also reports and exits. With several series the closing message must come straight after the last ping of each one, before any warm-up of the next size. I introduce `bench_end` for that, and leave `bench_done` to do the reporting and the exit. For the bare series `bench_end` sits exactly where `bench_done` sat, with the same empty arguments, so the last sample still measures the same thing.

On the page, the bare loop stays as it is. I could fold both kinds into one loop with an argument-building function, but that would change the code path of the existing baseline and make its numbers harder to compare with older ones. Instead a second loop runs over the list of sizes. `shell::Json(o.payloads).dump()` writes that list as a JavaScript array literal, and with no flag it is `[]`, so the loop body does not execute.

Each size builds its string once with `'x'.repeat(bytes)`, after the previous series has been closed, so the cost of creating it falls outside the samples. Plain ASCII keeps the arithmetic honest: one character is one byte in the JSON text, with no escaping. The warm-up calls for that size carry the same string, so the first measured large message is not also the first large message the bridge has handled, unless the warm-up count is zero. `bench_begin` then tells native code the size through `bytes`.

For the reply I return the whole arguments object when it contains `data`, and the bare number otherwise. Moving the object out of `call.args` avoids a native copy of the string that would otherwise be charged to the reply phase without being part of the bridge. Both warm-up and ping use the same helper, so they take the same path. The baseline pays one extra key lookup in a one-key object, which is negligible next to building and sending a reply.

The page checks `v.i` and the length of `v.data` for every measured payload call. Comparing the full text would be stricter, but the comparison would run inside the measured round trip and grow with the size, which is exactly the quantity being studied. The length catches a truncated or missing string, and the number catches a reply that belongs to another call. If the reply is not an object at all, reading it either throws or fails the check, and the existing `catch` turns that into `bench_error`.

Take `--calls 2000 --payload 1024 --payload 65536`. Under the present lines both payload pairs are ignored, `arrivals` ends with 2001 entries, and the program prints five RESULT lines, all for the number-only ping. Under the new lines there are three series of 2001 arrivals and 2000 round trips each. The output has fifteen RESULT lines: the five existing names, five beginning with `bridge.payload_1024.` and five beginning with `bridge.payload_65536.`.

With no flag there is one series with `payload_bytes` 0. `report_series` then prints the same heading, the same table, the same total line and the same five names in the same order. That matters because the comment on `result_line` says that run.sh collects those lines into a table, and a renamed metric would probably drop out of it.

The exit status has to follow the new shape. Today it is 0 when `native_us.size()` equals the requested number of calls. Checking only the last series, or only the first, would let an incomplete one pass, so `complete` requires the expected number of series and a full count in each of them. The check on `hook_hits` stays ahead of the report, since without the hook no arrival time in any series is valid.

There is one limit I document and do not change. The timeout covers the whole run, and every size adds another full set of warm-up and measured calls. A sweep over several large sizes with a high call count could therefore reach it, and the user should raise `--timeout-s`. Scaling it automatically would make the flag mean something other than what was typed, so a line in the header comment is the better answer.

To pin this down, I would run it once without the flag and confirm the familiar heading and exactly five RESULT lines, then once with two sizes and a small `--calls` and confirm fifteen lines and exit status 0. Repeating one size should give ten lines, not fifteen. `--payload 0` should behave like no flag at all. Timings themselves are not something to assert on; the counts, names and exit status are.

@@ -8,15 +8,20 @@
 //            reply     handler -> resolve has returned (reply JSON, JSC value, WebKit's reply);
 //   round    arrival of call i -> arrival of call i+1: reply to the page, promise settles, next
 //            invoke serialised and posted back; one full round trip per sample.
-// Prints per-phase p50/p99 and RESULT lines; exits 0 when all calls were answered.
+// That ping carries only its number. Each --payload BYTES adds a series of as many calls, with its
+// own warm-up, whose arguments hold a string of BYTES characters that the reply sends back: next to
+// the bare ping it shows what the size of a message costs in each phase.
+// Prints per-phase p50/p99 and RESULT lines for every series; exits 0 when all calls were answered.
 //
-// Run inside scripts/desktop-env:  bridge_bench [--calls 2000] [--warmup 200]
+// Run inside scripts/desktop-env:  bridge_bench [--calls 2000] [--warmup 200] [--payload BYTES]...
+// --timeout-s (120) limits the whole run, so raise it for many or very large payloads.
 #include <brotli/encode.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +44,7 @@
   int calls = 2000;
   int warmup = 200;
   int timeout_s = 120;
+  std::vector<int> payloads;  // bytes; one extra series each, in the order given
 };
 
 Options parse_options(int argc, char** argv) {
@@ -49,6 +55,10 @@
     if (flag == "--calls") o.calls = value;
     else if (flag == "--warmup") o.warmup = value;
     else if (flag == "--timeout-s") o.timeout_s = value;
+    else if (flag == "--payload" && value > 0) {
+      // A size given twice would print the same metric names twice.
+      if (std::find(o.payloads.begin(), o.payloads.end(), value) == o.payloads.end()) o.payloads.push_back(value);
+    }
   }
   if (o.calls < 2) o.calls = 2;
   if (o.warmup < 0) o.warmup = 0;
@@ -67,6 +77,19 @@
          "      const v = await bridge.invoke('bench_ping', {i});\n"
          "      if (v !== i) throw new Error('reply ' + JSON.stringify(v) + ' for call ' + i);\n"
          "    }\n"
+         "    await bridge.invoke('bench_end', {});\n"
+         "    for (const bytes of " + shell::Json(o.payloads).dump() + ") {\n"
+         "      const data = 'x'.repeat(bytes);\n"
+         "      for (let i = 0; i < " + std::to_string(o.warmup) + "; i++) await bridge.invoke('bench_warm', {i, data});\n"
+         "      await bridge.invoke('bench_begin', {bytes});\n"
+         "      for (let i = 0; i < " + std::to_string(o.calls) + "; i++) {\n"
+         "        const v = await bridge.invoke('bench_ping', {i, data});\n"
+         // Only the length: comparing the text would add page time that grows with the payload.
+         "        if (v.i !== i || v.data.length !== bytes)\n"
+         "          throw new Error('wrong reply for call ' + i + ' with ' + bytes + ' payload bytes');\n"
+         "      }\n"
+         "      await bridge.invoke('bench_end', {});\n"
+         "    }\n"
          "    await bridge.invoke('bench_done', {});\n"
          "  } catch (e) {\n"
          "    bridge && bridge.invoke('bench_error', {message: String(e && e.message || e)});\n"
@@ -85,14 +108,20 @@
   return out;
 }
 
+// The samples of one run of equal calls, from its bench_begin to its bench_end.
+struct Series {
+  int payload_bytes = 0;               // 0: the bare ping, which carries only its number
+  std::vector<double> native_us;       // arrival -> reply sent, per measured call
+  std::vector<double> dispatch_us;     // arrival -> handler entry
+  std::vector<double> reply_us;        // handler entry -> reply sent
+  std::vector<Clock::time_point> arrivals;  // measured pings, then bench_end
+};
+
 // Main-thread only: the hook and the handler both run there.
 struct Recorder {
   Clock::time_point last_arrival{};
   std::uint64_t hook_hits = 0;
-  std::vector<double> native_us;       // arrival -> reply sent, per measured call
-  std::vector<double> dispatch_us;     // arrival -> handler entry
-  std::vector<double> reply_us;        // handler entry -> reply sent
-  std::vector<Clock::time_point> arrivals;  // measured pings, then bench_done
+  std::vector<Series> series;  // the bare ping first, then one per payload size
 };
 Recorder g_rec;
 
@@ -140,50 +169,80 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-void report(const Options& o) {
+void report_series(const Options& o, const Series& s) {
   std::vector<double> round_us;
-  for (std::size_t i = 1; i < g_rec.arrivals.size(); ++i) round_us.push_back(micros(g_rec.arrivals[i] - g_rec.arrivals[i - 1]));
+  for (std::size_t i = 1; i < s.arrivals.size(); ++i) round_us.push_back(micros(s.arrivals[i] - s.arrivals[i - 1]));
   auto round = bench::summarize(round_us);
-  auto native = bench::summarize(g_rec.native_us);
-  double total_ms = micros(g_rec.arrivals.back() - g_rec.arrivals.front()) / 1000.0;
-  std::printf("bridge: %d calls (after %d warm-up), %u cores\n", o.calls, o.warmup, std::thread::hardware_concurrency());
+  auto native = bench::summarize(s.native_us);
+  double total_ms = micros(s.arrivals.back() - s.arrivals.front()) / 1000.0;
+  double per_call_us = total_ms * 1000.0 / static_cast<double>(round_us.size());
+  std::string metric = "bridge.";
+  if (s.payload_bytes == 0) {
+    std::printf("bridge: %d calls (after %d warm-up), %u cores\n", o.calls, o.warmup, std::thread::hardware_concurrency());
+  } else {
+    metric += "payload_" + std::to_string(s.payload_bytes) + ".";
+    std::printf("bridge, %d payload bytes each way: %d calls (after %d warm-up)\n", s.payload_bytes, o.calls, o.warmup);
+  }
   std::printf("  %-34s %10s %10s %10s %10s\n", "phase (us)", "p50", "p90", "p99", "max");
   auto row = [](const char* label, const bench::Summary& v) {
     std::printf("  %-34s %10.1f %10.1f %10.1f %10.1f\n", label, v.p50, v.p90, v.p99, v.max);
   };
   row("native (message -> reply sent)", native);
-  row("  dispatch (message -> handler)", bench::summarize(g_rec.dispatch_us));
-  row("  reply (handler -> reply sent)", bench::summarize(g_rec.reply_us));
+  row("  dispatch (message -> handler)", bench::summarize(s.dispatch_us));
+  row("  reply (handler -> reply sent)", bench::summarize(s.reply_us));
   row("round trip (message -> next)", round);
-  std::printf("  total %.1f ms for %zu round trips: %.1f us per call\n", total_ms, round_us.size(),
-              total_ms * 1000.0 / static_cast<double>(round_us.size()));
-  bench::result_line("bridge.native_p50", native.p50, "us");
-  bench::result_line("bridge.native_p99", native.p99, "us");
-  bench::result_line("bridge.round_trip_p50", round.p50, "us");
-  bench::result_line("bridge.round_trip_p99", round.p99, "us");
-  bench::result_line("bridge.wall_per_call", total_ms * 1000.0 / static_cast<double>(round_us.size()), "us");
+  std::printf("  total %.1f ms for %zu round trips: %.1f us per call\n", total_ms, round_us.size(), per_call_us);
+  bench::result_line(metric + "native_p50", native.p50, "us");
+  bench::result_line(metric + "native_p99", native.p99, "us");
+  bench::result_line(metric + "round_trip_p50", round.p50, "us");
+  bench::result_line(metric + "round_trip_p99", round.p99, "us");
+  bench::result_line(metric + "wall_per_call", per_call_us, "us");
+}
+
+void report(const Options& o) {
+  for (const auto& s : g_rec.series) report_series(o, s);
   std::fflush(stdout);
+}
+
+// Every series ran, and each one answered all its measured calls.
+bool complete(const Options& o) {
+  return g_rec.series.size() == o.payloads.size() + 1 &&
+         std::all_of(g_rec.series.begin(), g_rec.series.end(),
+                     [&o](const Series& s) { return s.native_us.size() == static_cast<std::size_t>(o.calls); });
+}
+
+// The reply to a warm-up or measured call: its number, or the arguments themselves when they carry
+// a payload. They are moved, so no native copy of the payload is charged to the reply phase.
+shell::Json reply_to(shell::Json& args) {
+  if (args.contains("data")) return std::move(args);
+  return args.value("i", -1);
 }
 
 bool handle(const Options& o, const shell::AppHandlePtr& app, shell::Invoke call) {
   auto entry = Clock::now();
   auto arrival = g_rec.last_arrival;
   if (call.command == "bench_warm") {
-    call.resolver->resolve(call.args.value("i", -1));
+    call.resolver->resolve(reply_to(call.args));
   } else if (call.command == "bench_begin") {
-    g_rec.arrivals.reserve(static_cast<std::size_t>(o.calls) + 1);
-    for (auto* v : {&g_rec.native_us, &g_rec.dispatch_us, &g_rec.reply_us}) v->reserve(static_cast<std::size_t>(o.calls));
+    auto& s = g_rec.series.emplace_back();
+    s.payload_bytes = call.args.value("bytes", 0);
+    s.arrivals.reserve(static_cast<std::size_t>(o.calls) + 1);
+    for (auto* v : {&s.native_us, &s.dispatch_us, &s.reply_us}) v->reserve(static_cast<std::size_t>(o.calls));
     call.resolver->resolve(nullptr);
   } else if (call.command == "bench_ping") {
-    g_rec.arrivals.push_back(arrival);
-    call.resolver->resolve(call.args.value("i", -1));
+    auto& s = g_rec.series.back();
+    s.arrivals.push_back(arrival);
+    call.resolver->resolve(reply_to(call.args));
     // The reply has been handed to WebKit once resolve returns on the main thread.
     auto sent = Clock::now();
-    g_rec.native_us.push_back(micros(sent - arrival));
-    g_rec.dispatch_us.push_back(micros(entry - arrival));
-    g_rec.reply_us.push_back(micros(sent - entry));
+    s.native_us.push_back(micros(sent - arrival));
+    s.dispatch_us.push_back(micros(entry - arrival));
+    s.reply_us.push_back(micros(sent - entry));
+  } else if (call.command == "bench_end") {
+    // Closes the round trip of the series' last ping.
+    g_rec.series.back().arrivals.push_back(arrival);
+    call.resolver->resolve(nullptr);
   } else if (call.command == "bench_done") {
-    g_rec.arrivals.push_back(arrival);
     call.resolver->resolve(nullptr);
     if (g_rec.hook_hits == 0) {
       std::fprintf(stderr, "bridge_bench: the emission hook never ran; no native arrival times\n");
@@ -191,7 +250,7 @@
       return true;
     }
     report(o);
-    app->exit(g_rec.native_us.size() == static_cast<std::size_t>(o.calls) ? 0 : 1);
+    app->exit(complete(o) ? 0 : 1);
   } else if (call.command == "bench_error") {
     std::fprintf(stderr, "bridge_bench: page failed: %s\n", call.args.value("message", std::string("?")).c_str());
     call.resolver->resolve(nullptr);
